Four of the session login tests wait until the stand-in has read a given number of board actions, for example after a loss and a new login. When such a wait times out, the failure says only that the condition was false. It does not say how many actions arrived or which ones, so a stroke that was never sent again looks the same as a link that carried nothing. A timed-out wait in these tests should report the number awaited, the number read and the actions themselves. What the tests require must stay the same.

Five waits in four tests share one shape. Each passes `m_server.waitFor` a lambda that runs `actionsAndJoins` over the records and compares the count of "action" entries with a fixed number: 6 and 8 in the first test, then 3, 9 and 2. The lambda works out exactly the figure I would want in a failure, but it returns only a bool, so the count is lost.

`ASSERT_TRUE` then has nothing but that bool to print. On a timeout GoogleTest shows the source text of the lambda, an actual value of false and an expected value of true. In most of these tests a comparison of `actionsRead` with the `expected` list comes later and would print the actions, but a failed `ASSERT_TRUE` leaves the test before reaching it. The useful output is therefore missing exactly when something was not sent. The last wait uses `EXPECT_TRUE`, so there the comparison still runs and the gap is smaller.

The first test shows the cost. Suppose that, after the page holding only `s2` is pushed, one of the two frames of `s1` is not sent again. The stand-in has then read seven actions and the wait for 8 times out. Today the output says false where true was expected. With the new helper it says "the stand-in read 7 board actions, 8 awaited", followed by the seven action texts on lines of their own, and the missing fragment can be found by its `_id` and `isFragment` values. If the page had triggered nothing at all, the message would say 6 instead, which points to a different fault.

I put the wait into one free function, `readsActions`, which returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message when it is a failure. Each test therefore keeps its own choice between stopping and going on. Streaming text after the existing `ASSERT_TRUE` would also work, but each of the five places would need its own code to collect the actions, and the copied lambda would remain. Changing `waitFor` itself is the wrong level, since it takes any condition and cannot know that this one counts board actions.

The condition does not change. The helper calls `waitFor` with the same lambda body, the same `>=` comparison and the default timeout, and only the number becomes a parameter. An extra action still satisfies a wait, as it does now, and the exact comparison that follows is still what catches it. An `int` parameter is enough, because `std::count` returns a signed type and the present lines already compare it with `int` literals.

For the failure text I read the actions through `actionsRead(server.texts("text"))`, the same call the comparisons after these waits use, so the failure shows the unpacked JSON rather than the packed frames. This happens only after the wait has failed, so a passing test makes no additional request to the stand-in.

One edge case follows from that order. An action may arrive between the last poll and the reading of the texts, and the message could then say that 8 were read and 8 awaited. I accept this: the wait did time out, and such a message tells the reader that the last action was late rather than lost. If nothing was read, the message states 0 and lists no actions, so the text has to read well without a list after it. That is why I put no colon after the awaited number.

The helper takes the stand-in as a reference and sits right after `actionsAndJoins`, which it depends on, so it does not need to be a fixture member. Nothing in the session changes and no test expects anything different. I see no need for a test of the helper itself, because the four tests exercise its success path and its failure path only builds a message. To check that message once by hand, it is enough to raise one awaited number by one and read the output.

@@ -64,6 +64,22 @@
             found.push_back("join");
     }
     return found;
+}
+
+// Waits until the stand-in has read that many board actions; a failure tells which it read.
+testing::AssertionResult readsActions(VLTest::StandIn& server, int count) {
+    const bool came = server.waitFor([&](const nlohmann::json& records) {
+        const auto found = actionsAndJoins(records);
+        return std::count(found.begin(), found.end(), "action") >= count;
+    });
+    if (came) return testing::AssertionSuccess();
+    // Read after the timeout: an action that came late is listed too.
+    const std::vector<std::string> actions = actionsRead(server.texts("text"));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stand-in read " << actions.size() << " board actions, " << count
+            << " awaited";
+    for (const auto& action : actions) failure << "\n  " << action;
+    return failure;
 }
 
 TEST_F(SessionLogin, RegisterReplyDecidesTheLogin) {
@@ -273,15 +289,9 @@
     session().send_action(actionText("held", false, false));
     ASSERT_EQ(session().login(kLoginSender, kLoginSessionId, ""), 0);
     session().send_action(actionText("after", false, false));
-    ASSERT_TRUE(m_server.waitFor([](const nlohmann::json& records) {
-        const auto found = actionsAndJoins(records);
-        return std::count(found.begin(), found.end(), "action") >= 6;
-    }));
+    ASSERT_TRUE(readsActions(m_server, 6));
     m_server.push(3, 3, pageHolding({"s2"}), kLoginSessionId);
-    ASSERT_TRUE(m_server.waitFor([](const nlohmann::json& records) {
-        const auto found = actionsAndJoins(records);
-        return std::count(found.begin(), found.end(), "action") >= 8;
-    }));
+    ASSERT_TRUE(readsActions(m_server, 8));
     std::vector<std::string> expected = before;
     for (const auto& again : {actionText("held", false, false), actionText("after", false, false),
                               before[0], before[1]})
@@ -307,10 +317,7 @@
     ASSERT_EQ(session().login(kLoginSender, kLoginSessionId, ""), 0);
     m_server.push(3, 3, pageHolding({"s1"}), kLoginSessionId);
     session().send_action(actionText("after", false, false));
-    ASSERT_TRUE(m_server.waitFor([](const nlohmann::json& records) {
-        const auto found = actionsAndJoins(records);
-        return std::count(found.begin(), found.end(), "action") >= 3;
-    }));
+    ASSERT_TRUE(readsActions(m_server, 3));
     std::vector<std::string> expected = before;
     expected.push_back(actionText("after", false, false));
     EXPECT_EQ(actionsRead(m_server.texts("text")), expected);
@@ -339,10 +346,7 @@
     ASSERT_EQ(session().login(kLoginSender, kLoginSessionId, ""), 0);
     session().send_action(actionText("after", false, false));
     m_server.push(3, 3, pageHolding({}), kLoginSessionId);
-    ASSERT_TRUE(m_server.waitFor([&](const nlohmann::json& records) {
-        const auto found = actionsAndJoins(records);
-        return std::count(found.begin(), found.end(), "action") >= 9;
-    }));
+    ASSERT_TRUE(readsActions(m_server, 9));
     std::vector<std::string> expected = before;
     for (const auto& again : {actionText("after", false, false), before[3], before[5]})
         expected.push_back(again);
@@ -380,10 +384,7 @@
     ASSERT_TRUE(heard.waitFor("error:session error: code:5:5"));
     ASSERT_EQ(own.login(kLoginSender, kLoginSessionId, ""), 0);
     m_server.push(3, 3, pageHolding({}), kLoginSessionId);
-    EXPECT_TRUE(m_server.waitFor([](const nlohmann::json& records) {
-        const auto found = actionsAndJoins(records);
-        return std::count(found.begin(), found.end(), "action") >= 2;
-    }));
+    EXPECT_TRUE(readsActions(m_server, 2));
     EXPECT_EQ(actionsRead(m_server.texts("text")), (std::vector<std::string>{lost, lost}));
 }
 
